The caption tests in the GUI suite pass when the check finds nothing cut, but nothing shows that the check would notice a cut caption. If one of its measurements went wrong, the tests would stay green while captions were cut on screen. Please have the check itself tested. A label, a check box and a group box with exactly the room they need should pass. One pixel less should be reported with what is needed and what is there. The same should hold for a label's height and for its distance from the edit beside it.

CutCaptions returns a vector of strings, one for each thing that does not show whole, and an empty vector means that the window is fine. Of the existing tests, one runs it on the program's own windows, where the good result is silence. Silence is weak evidence, because a broken measurement gives the same empty vector as a window whose captions all fit.

There is already one guard against this. When captions is 0, CutCaptions pushes a "no caption found" message, so a search that finds no control at all cannot pass. That guard covers finding the controls, not measuring them. If the group box comparison used the wrong hint, or a label's height were compared with the wrong rectangle, captions would still be above 0 and the result would still be empty.

The remedy is to give the check captions that are cut on purpose and see that it reports them. I don't want to shrink controls of the real main window or its dialogs for this. Their sizes belong to the layout, and a failure would then mix the layout's behaviour with that of the check. A bare QWidget owned by the test, with one or two controls on it, keeps the question to the check alone. Make from widgets/Controls.h already creates a named child with given bounds, so little setup is needed. CutCaptions itself stays as it is, which leaves the existing tests with the results they have today.

The sizes must not be fixed numbers, because the width of a text depends on the font of the machine. The new fixture therefore asks QFontMetrics for the advance and height of the text in the label's own font and gives the label exactly that size. For the check box I take sizeHint(), and for the group box minimumSizeHint(), which is the value CutCaptions reports for a group. Each case then tests both sides of the limit: the exact size must pass, and one pixel less must be reported. A case with a grossly undersized control would miss an off-by-one comparison, while this pair catches it in either direction.

Suppose the text "Nazwa" is 40 pixels wide in the font at hand. At present no test puts a label of that text into 39 pixels, so nobody learns what the check would do. With the new cases, a label 40 pixels wide must give an empty vector, and at 39 pixels the result must be exactly one string ending in "needs width 40, has 39". The height is treated in the same way, with the width put back to its full value first so that only one shortfall is present.

The edit beside a label needs its own case, because there the label is large enough and only the distance is wrong. The label needs its text width plus LabelToEditGap before the edit begins. An edit placed at exactly that distance must pass, and moving it one pixel to the left must give one message with "room before its edit". The edit starts at the label's own y, so the two share a row. With the default left alignment the text should start at the label's left edge, and the expected number relies on that.

I compare the whole vector rather than only checking that it is not empty. This also pins that the right control is named, that the two numbers are not swapped, and that no second message appears for a control that fits. The price is that a change of the message wording has to be made in the test too, which is acceptable because both are in the same file. In the case with two controls, the check box gets its full size back before the group box is narrowed, so each expectation again concerns one control.

Two comments need attention. The one above CutCaptions promises one line per control, but a label can lack both width and height, so it should speak of shortfalls instead. The comment at the top of the file should mention that the check is tried too. QCheckBox needs its own include, because the tests create one. The fixture makes a QWidget, so it needs a running QApplication, which the test program probably creates in its main function, as the other widget tests need one as well.

@@ -3,6 +3,7 @@
 // edit beside it, a check box's or button's caption fits the control, a group
 // box's title fits the box. The controls keep the places they were drawn at
 // (gui_layout.cpp), at the smallest window, where the panels are narrowest.
+// The check itself is tried on controls given one pixel too little.
 #include "about/ui/OProgramieForm.h"
 #include "settings/ui/OpcjeForm.h"
 #include "store/stockfile.h"
@@ -10,6 +11,7 @@
 #include "widgets/Controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -42,7 +44,8 @@
     return edits;
 }
 
-// What does not show whole in this window, one line per control.
+// What does not show whole in this window, one line per shortfall: a label can
+// lack both width and height.
 std::vector<std::string> CutCaptions(const QWidget& window) {
     std::vector<std::string> cut;
     const auto note = [&](const QWidget* widget, const QString& text, int needs, int has,
@@ -87,6 +90,27 @@
     return cut;
 }
 
+// A window of the test's own, to see that CutCaptions reports what is cut.
+class CutCaptionsTest : public ::testing::Test {
+protected:
+    // A label with exactly the room its text needs.
+    QLabel* ExactLabel() {
+        QLabel* label = Make<QLabel>(&window, "Napis", 10, 10, 0, 0);
+        label->setText(text);
+        const QFontMetrics metrics(label->font());
+        label->resize(metrics.horizontalAdvance(text), metrics.height());
+        return label;
+    }
+    // The whole report when only this control is cut, by one pixel.
+    std::vector<std::string> OnePixelShort(const QWidget* widget, const std::string& what,
+                                           int needs) const {
+        return {Name(widget) + " \"" + text.toStdString() + "\" needs " + what + " " +
+                std::to_string(needs) + ", has " + std::to_string(needs - 1)};
+    }
+    const QString text = QStringLiteral("Nazwa");
+    QWidget window;
+};
+
 class CaptionsTest : public test::MainWindowTest<> {
 protected:
     void SetUp() override {
@@ -121,4 +145,40 @@
     }
 }
 
+TEST_F(CutCaptionsTest, ReportsALabelOnePixelShort) {
+    QLabel* label = ExactLabel();
+    const QSize needs = label->size();
+    EXPECT_TRUE(CutCaptions(window).empty());
+    label->resize(needs.width() - 1, needs.height());
+    EXPECT_EQ(CutCaptions(window), OnePixelShort(label, "width", needs.width()));
+    label->resize(needs.width(), needs.height() - 1);
+    EXPECT_EQ(CutCaptions(window), OnePixelShort(label, "height", needs.height()));
+}
+
+TEST_F(CutCaptionsTest, ReportsALabelOnePixelTooNearItsEdit) {
+    QLabel* label = ExactLabel();
+    const int needs = label->width() + LabelToEditGap;
+    QLineEdit* edit = Make<QLineEdit>(&window, "Pole", label->x() + needs, label->y(), 50, 20);
+    EXPECT_TRUE(CutCaptions(window).empty());
+    edit->move(edit->x() - 1, edit->y());
+    EXPECT_EQ(CutCaptions(window), OnePixelShort(label, "room before its edit", needs));
+}
+
+TEST_F(CutCaptionsTest, ReportsACheckBoxOrGroupBoxOnePixelShort) {
+    QCheckBox* box = Make<QCheckBox>(&window, "Wybor", 10, 10, 0, 0);
+    box->setText(text);
+    const QSize boxNeeds = box->sizeHint();
+    box->resize(boxNeeds);
+    QGroupBox* group = Make<QGroupBox>(&window, "Grupa", 10, 60, 0, 0);
+    group->setTitle(text);
+    const QSize groupNeeds = group->minimumSizeHint();
+    group->resize(groupNeeds);
+    EXPECT_TRUE(CutCaptions(window).empty());
+    box->resize(boxNeeds.width() - 1, boxNeeds.height());
+    EXPECT_EQ(CutCaptions(window), OnePixelShort(box, "width", boxNeeds.width()));
+    box->resize(boxNeeds);
+    group->resize(groupNeeds.width() - 1, groupNeeds.height());
+    EXPECT_EQ(CutCaptions(window), OnePixelShort(group, "width", groupNeeds.width()));
+}
+
 } // namespace
